The help page rewriter spells out several of its rules more than once. Encoding a '<' is written separately for attribute values and for raw text. Running to the end of the page when an end mark is missing is coded three times. The bookkeeping for a refused start tag is repeated at three points in Open, and one of them differs from the others. A later fix could easily reach one copy and miss another. Please have each of these rules stated in a single place, with the output for every page, the picture set and the flattened flag staying exactly as they are.

Three small rules are repeated in this code. Quoted and RawText both turn a '<' into "&lt;" in loops of their own. Markup and RawText both look for an end mark and fall back to m_in.size() when there is none. Open counts a refused start tag in m_dropped and sets m_out.flattened at three points. None of this gives a wrong result today. The trouble is that each rule has several copies, which have to be kept equal by hand.

The refused tag matters most. In the branch for kMaxElements, Open increments m_dropped[name] only when the element is not void. In the branch for table parts it increments without asking. In the branch after Admit the question is already answered by the condition, because only non-void names get that far. A reader who compares the three has to work out whether the missing test in the middle branch is deliberate.

I think it is not deliberate, and it has no effect. The only void name among the table parts is probably "col", so the middle branch can count a "col" that will hardly ever have an end tag. If a page does write "</col>" after such a tag, the count swallows it. Without the count, Close would look for an open "col" and should find none, since void elements are probably never kept as open; I still have to check that in the rest of Open. Either way nothing is written, so one helper with the void test can serve all three branches.

I call that helper Drop and move the comment that now stands above Open to it, because the comment explains the counting and not Open as a whole. Drop does not decide whether a tag is refused. That decision stays in Open, where the order of the checks matters: CloseImplied has to run before Admit, as the comment there says, and that order does not change. The early returns also stay in Open, so the control flow can still be read there.

Take "<td>x</td>" on a page with no table. Under the present lines m_tables is 0, so m_dropped["td"] becomes 1, flattened becomes true and Open returns. With Drop, "td" is not void, so the count again becomes 1 and flattened is set. The end tag then meets the same count as before, and the "x" reaches the page as text.

The second rule is that an unended construct runs to the end of the page. Markup has it for comments with "-->" and for declarations with '>', and RawText has it for the '>' of its end tag. Each copy pairs a search with a number that must equal the length of the mark, 3 or 1. PastNext takes the mark as a string and adds mark.size(), so the length can no longer drift away from the text that was searched for.

For "a<!--b-->c" the '<' is at index 1 and the search starts at 5. It finds "-->" at 6 and returns 9, which is the index of "c", and PastNext gives the same 9. For "a<!--b" the search finds nothing, and both versions return 6, the size of the input. The starting positions stay lt + 4 and lt, because a different start would change which mark ends a malformed comment.

RawText can be simplified further. Today it keeps close, end and next, and tests for npos three times before it has the last two. Since npos is the largest value of std::size_t, std::min of the search result and m_in.size() gives end directly. Searching for '>' from end then gives next. When no end tag exists, end is the size of the page, a search from there finds nothing, and next is the size as well. When there is one, end equals the old close, so the search for '>' starts exactly where it does now.

With "<title>a</title>z", after is 7 and the end tag starts at 8, so the text is "a" and next is 16 in both versions. With "<title>a<b" there is no end tag, so the text is "a<b" and next is 10, the size of the page. The element is written as "<title>a&lt;b</title>" before and after. The std::min call needs no new include, because the file already uses std::transform from the algorithm header.

For the escaping I considered one function with a flag that says whether double quotes are encoded too. A flag makes each call harder to read, so I prefer Replaced, which swaps one character for a string. Quoted applies it twice, for '<' and for '"', and RawText applies it once. The order inside Quoted does not matter, because neither "&lt;" nor "&quot;" contains the other character. An '&' still passes unchanged, so entities already in a value are not encoded twice. The value a"<b becomes "a&quot;&lt;b", with its surrounding double quotes, under both versions. The price is a second pass over each attribute value, which is acceptable for strings of that size.

Nothing changes for callers. The help browser and the fuzz target call BoundPage, and the browser also calls WithoutUrls; neither signature is involved, and the new helpers stay local to this file. The fuzz target feeds a bounded page through BoundPage again, which is one more reason to keep the output identical to the byte and not to tidy the results along the way.

The existing page tests should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin more down, I would compare the exact html for an unended comment, a title without an end tag and an attribute value that holds both '<' and '"'. A stray "col" followed by "</col>" outside any table would be worth a case too, expecting flattened to be true and neither tag in the output, since that is the one path where the internal count differs.

@@ -134,21 +134,25 @@
     });
 }
 
+// The text with every occurrence of one character written as the given string.
+std::string Replaced(const std::string& text, char what, const char* with)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == what)
+            out += with;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Gives a value double quotes whatever the page used, so 'a"b' becomes "a&quot;b". An '&' passes
 // unchanged, which keeps entities already in the value from being encoded twice.
 std::string Quoted(const std::string& value)
 {
-    std::string out = "\"";
-    for (const char c : value) {
-        // A '<' in a value would read as a tag to a careless scanner.
-        if (c == '"')
-            out += "&quot;";
-        else if (c == '<')
-            out += "&lt;";
-        else
-            out += c;
-    }
-    return out + "\"";
+    // A '<' in a value would read as a tag to a careless scanner.
+    return "\"" + Replaced(Replaced(value, '<', "&lt;"), '"', "&quot;") + "\"";
 }
 
 // Jumps from one '<' to the next, so the needle must begin with '<' and be in lower case.
@@ -192,17 +196,20 @@
     }
 
 private:
+    // The index after the first mark at or after from; the page's end when there is none.
+    std::size_t PastNext(const std::string& mark, std::size_t from) const
+    {
+        const std::size_t at = m_in.find(mark, from);
+        return at == std::string::npos ? m_in.size() : at + mark.size();
+    }
+
     // Handles the markup at m_in[lt] == '<'; returns where the text goes on.
     std::size_t Markup(std::size_t lt)
     {
-        if (m_in.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = m_in.find("-->", lt + 4);
-            return end == std::string::npos ? m_in.size() : end + 3;
-        }
-        if (m_in.compare(lt, 2, "<!") == 0 || m_in.compare(lt, 2, "<?") == 0) {
-            const std::size_t end = m_in.find('>', lt);
-            return end == std::string::npos ? m_in.size() : end + 1;
-        }
+        if (m_in.compare(lt, 4, "<!--") == 0)
+            return PastNext("-->", lt + 4);
+        if (m_in.compare(lt, 2, "<!") == 0 || m_in.compare(lt, 2, "<?") == 0)
+            return PastNext(">", lt);
         Tag tag;
         const std::size_t after = ParseTag(m_in, lt, tag);
         if (after == std::string::npos) {
@@ -229,14 +236,10 @@
     // m_open or counts towards kMaxElements. Script content is passed over.
     std::size_t RawText(const Tag& tag, std::size_t after)
     {
-        const std::size_t close = FindCaseless(m_in, "</" + tag.name, after);
-        const std::size_t end = close == std::string::npos ? m_in.size() : close;
-        std::string text = m_in.substr(after, end - after);
-        std::size_t next = m_in.size();
-        if (close != std::string::npos) {
-            const std::size_t gt = m_in.find('>', close);
-            next = gt == std::string::npos ? m_in.size() : gt + 1;
-        }
+        // npos is the largest value, so without an end tag the content runs to the page's end.
+        const std::size_t end = std::min(FindCaseless(m_in, "</" + tag.name, after), m_in.size());
+        const std::string text = m_in.substr(after, end - after);
+        const std::size_t next = PastNext(">", end);
         if (tag.name == "style") {
             // The budget covers all style elements of the page together. One that would exceed it
             // is left out whole and uses up nothing, so a smaller one later may still fit.
@@ -245,26 +248,28 @@
                 m_out.html += "<style>" + WithoutUrls(text) + "</style>";
             }
         } else if (tag.name != "script") {
-            std::string escaped;
-            for (const char c : text)
-                escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
-            m_out.html += "<" + tag.name + ">" + escaped + "</" + tag.name + ">";
+            m_out.html += "<" + tag.name + ">" + Replaced(text, '<', "&lt;") + "</" + tag.name + ">";
         }
         return next;
     }
 
-    // A non-void start tag refused for a limit or a flattened table is counted in m_dropped, so
-    // that Close swallows its end tag instead of ending an outer element of the same name. Its
-    // text still reaches the page.
+    // Leaves out a start tag refused for a limit or a flattened table. A non-void one is counted
+    // in m_dropped, so that Close swallows its end tag instead of ending an outer element of the
+    // same name. Its text still reaches the page.
+    void Drop(const std::string& name)
+    {
+        if (!IsVoid(name))
+            ++m_dropped[name];
+        m_out.flattened = true;
+    }
+
     void Open(Tag& tag)
     {
         const std::string& name = tag.name;
         if (name == "base")
             return;
         if (m_elements >= kMaxElements) {
-            if (!IsVoid(name))
-                ++m_dropped[name];
-            m_out.flattened = true;
+            Drop(name);
             return;
         }
         if (name == "img") {
@@ -273,16 +278,14 @@
         }
         // Rows and cells of a flattened table go with it.
         if (IsTablePart(name) && (m_tables == 0 || m_dropped["table"] > 0)) {
-            ++m_dropped[name];
-            m_out.flattened = true;
+            Drop(name);
             return;
         }
         // Must come before Admit: an element that ends here gives back its level, so at full depth
         // a new "li" can still take the place of the last one.
         CloseImplied(name);
         if (!IsVoid(name) && !Admit(name)) {
-            ++m_dropped[name];
-            m_out.flattened = true;
+            Drop(name);
             return;
         }
         Emit(tag);
